When AddLinesAndWrite cuts an overlong text that ends in a line feed, the line feed is lost in the daily log file, and the next record continues on the same line. Such a cut text should still end its line there, so the file stays readable.

AddLinesAndWrite passes `text.substr(0, kMaxTextLength)` to `WriteLine` together with the caller's `format` flag. The flag is the only thing that makes the writer add a line feed, so with `format` false the text has to bring its own. Callers in the program do this: the main frame passes texts ending in `L"\r\n"` with `format` false. `kMaxTextLength` is 10000, and for anything longer the cut drops the tail, including that final line feed. The writer then leaves the file in the middle of a line, and the next record's time stamp follows directly after the cut text.

Take 12000 letters followed by `L"\r\n"`, with `format` false. At present the writer gets 10000 letters and a false flag, so no line feed reaches the file. With the change it gets the same 10000 letters and a true flag, so the line is ended. With 9999 letters and `L"\r\n"`, the text has 10001 characters and the cut keeps the carriage return but loses the line feed. The true flag repairs this too, because the writer removes carriage returns and writes its own line ends.

I use the writer's existing newline flag instead of appending to the string, because `WriteLine` already ends a line that way for `format`. Raising the limit would only move the problem to longer texts. Always passing true would be wrong: a short text that already ends in a line feed would get a blank line after it, and a caller that deliberately leaves a line open would lose that choice. So the extra line feed applies only if the text is over the limit, its last character is a line feed, and the last character kept is not one.

A text of exactly 10000 characters is not cut and keeps its present result, and `format` true still gives one added line feed. `AddLines` still receives the original text and flag, so the list in memory is unaffected. A test should write an overlong text ending in `L"\r\n"`, then a short one, and check that the second record starts on its own line. It should also cover the 10001-character case and a cut that falls right after a line feed, where no blank line may appear.

@@ -9,6 +9,17 @@
 #include "host/logs/LogHub.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when cutting the text to kMaxTextLength takes away the line feed that ends it. A kept part
+// that itself ends in a line feed needs no other.
+bool CutLosesLineEnd(const std::wstring& text) {
+  if (text.size() <= CLogHub::kMaxTextLength) return false;
+  return text.back() == L'\n' && text[CLogHub::kMaxTextLength - 1] != L'\n';
+}
+
+}  // namespace
 
 int CLogHub::ClampMaximum(int lines) { return std::clamp(lines, kMinLines, kMaxLines); }
 
@@ -101,7 +112,10 @@
       writer = std::make_unique<CLogWriter>(m_programFolder, m_clock, L"", L"",
                                             source ? std::wstring(source) : std::wstring());
     }
-    writer->WriteLine(number4, text.substr(0, kMaxTextLength), format);
+    // Callers often end the text themselves and leave format off; when the cut drops that line
+    // feed, the writer adds one, or the next record would run on in the same line of the file.
+    const bool newline = format || CutLosesLineEnd(text);
+    writer->WriteLine(number4, text.substr(0, kMaxTextLength), newline);
   }
   AddLines(text, format, level, flag1, flag2, flag3, number3, number4, source);
   // Called with the lock released; GetViewCount takes it again.
